When a `--column` heading is not UTF-8, the fuzz target's model stores the text "(converted)", and the entry point then asks only that the program gives some heading. A user can type that same text as a real heading, and then a wrong heading from the program goes unnoticed. The check should be relaxed only where the last heading given really is not UTF-8, and any other heading should be compared exactly. What the model accepts and refuses must stay as it is. Please also pin this down with a few fixed command lines, so that it does not depend on fuzzing luck.

The model compares the program's reading of the command line with its own. It does not convert a heading that is not UTF-8, so for such a word it cannot know the exact text that the program should produce. At present it writes the string "(converted)" into `m.line.heading`, and the entry point reads that string as a signal to check only that `line.heading` is not empty.

The cause of the problem is that the signal travels in the same field as real data. "(converted)" is well-formed UTF-8 and a perfectly legal heading. When a user types it, `is_utf8` is true and the model stores the word itself, which happens to be the marker. The entry point cannot tell the two situations apart, so it takes the loose branch for a word whose exact text is known.

Take the words `--list=names.csv` and `--column=(converted)`, and suppose that the program wrongly returned the heading "Name". Under the present lines `model.heading == "(converted)"` is true, the check becomes `!line.heading.empty()`, and the fault passes. Under the new lines `heading_converted` is false, "Name" is compared with "(converted)", and the run stops. For `--column=` followed by the single byte 0xFF, the flag is true and the model's heading text is empty, so any heading that is not empty is still accepted, as it is today.

I move the signal out of the text and into `Model`, as a boolean beside `column_given`. A rarer marker string would only make the collision less likely, because any marker that is valid UTF-8 can also be typed. A shorter alternative is to keep the raw word in `line.heading` and call `is_utf8` again at the comparison. I decide against it because `CommandLine::heading` is documented as UTF-8, and the model would then hold a value that the program should not return. With the flag, the decision is also made once, where the word is read.

For a converted heading I leave `line.heading` empty instead of inventing a text for it. This has one consequence that is easy to miss. The rule that refuses `--no-header` together with a heading tests `!m.line.heading.empty()`, and today the marker satisfies that test. With an empty text the model would start to accept `--no-header` beside a heading that is not UTF-8. `has_heading()` therefore looks at both the flag and the text, and the rule uses it.

Repeated options need care as well. A column number clears an earlier heading, so it must reset the flag too; otherwise the byte 0xFF followed by `--column=2` would make the entry point demand a heading where there should be none. In the other direction, a heading replaces both the flag and the text of an earlier one. A UTF-8 heading after a converted one is therefore compared exactly, and a converted one after "Name" leaves no stale "Name" behind.

`expected` has to return the whole `Model`, since a `CommandLine` has no place for the flag and its header should not change for the sake of a test. The comparisons in the entry point then go through `model.line`, but they check the same fields as before. On an error the flag may keep an earlier value. This does no harm, because the entry point looks at the heading only when the action is `run` or `replay`.

I also split the heading check into two branches. `FUZZ_CHECK` prints its condition, so a failure now says directly whether a heading was missing or its text was wrong, which the single conditional expression does not show.

Fuzzing may take long to produce this exact word after `--column`, so a few fixed command lines should pin the behaviour down. They require that "(converted)", "Name" and "5a" are read exactly by both the model and the program; "5a" is there because it begins with a digit without being a number. Two further cases concern the model alone: a number drops a converted heading, and `--no-header` beside a converted heading is an error. These cases run once per process, through a static initialiser in the entry point. If one of them fails, the input that libFuzzer keeps is simply the first one and has nothing to do with the fault, but the printed condition identifies the check that failed.

I do not tighten the check on converted headings any further. The header's comment suggests that the result should be well-formed UTF-8, but how the program treats bytes that it cannot convert still has to be checked before a test relies on it. Asking for a heading that is not empty is what the present check does, and for these words it stays that way.

@@ -97,7 +97,12 @@
 struct Model {
     CommandLine line;
     bool column_given = false;
+    // The heading in force is not UTF-8. The program converts it and the model does not, so
+    // `line.heading` is empty then and its text is not known.
+    bool heading_converted = false;
     std::vector<std::string> pieces;  // what the tail is made of, in order
+
+    bool has_heading() const { return heading_converted || !line.heading.empty(); }
 };
 
 // Replaces whatever was read before the error. The message is not modelled; the entry point checks
@@ -163,12 +168,14 @@
                 // A number drops an earlier heading, but a heading leaves an earlier number:
                 // "--column 3 --column Name" ends with both set.
                 m.line.heading.clear();
+                m.heading_converted = false;
                 return true;
             }
             if (value->empty()) break;
-            // The model does not convert a word that is not UTF-8; this marker makes the entry
-            // point ask just for some heading.
-            m.line.heading = zelto::is_utf8(*value) ? *value : "(converted)";
+            // The model does not convert a word that is not UTF-8. The flag makes the entry point
+            // ask just for some heading; a marker in the text could be typed by a user too.
+            m.heading_converted = !zelto::is_utf8(*value);
+            m.line.heading = m.heading_converted ? std::string() : *value;
             return true;
         }
         case Opt::replay: {
@@ -198,7 +205,8 @@
     }
 }
 
-CommandLine expected(const std::vector<std::string>& words) {
+// Gives the whole model, since its `line` alone does not tell of a converted heading.
+Model expected(const std::vector<std::string>& words) {
     Model m;
     std::size_t i = 0;
     // Shares `i` with the loop below, so a word taken as a value is not read again as an option.
@@ -246,14 +254,31 @@
         // goes with a column number but not with a heading.
         bool lines = !m.line.list_file.empty() && zelto::roster_format(m.line.list_file) == zelto::RosterFormat::lines;
         if ((m.line.list_file.empty() && (m.column_given || m.line.no_header)) ||
-            (lines && (m.column_given || m.line.no_header)) || (m.line.no_header && !m.line.heading.empty()))
+            (lines && (m.column_given || m.line.no_header)) || (m.line.no_header && m.has_heading()))
             m.line = error();
     }
     // No space goes before a piece while the tail is still empty, so leading empty words vanish,
     // while "a", "", "b" gives two spaces between.
     if (m.line.action != Action::error)
         for (const std::string& p : m.pieces) m.line.tail += (m.line.tail.empty() ? "" : " ") + p;
-    return m.line;
+    return m;
+}
+
+// Fixed command lines about headings, which fuzzing may take long to reach. A failed check stops
+// the run, so the result is always true.
+bool known_headings() {
+    for (const char* heading : {"(converted)", "Name", "5a"}) {
+        std::vector<std::string> words{"--list=names.csv", "--column", heading};
+        Model model = expected(words);
+        FUZZ_CHECK(!model.heading_converted && model.line.heading == heading);
+        FUZZ_CHECK(parse(words).heading == heading);
+    }
+    // A number drops a converted heading like any other, and --no-header refuses one.
+    Model number = expected({"--list=names.csv", "--column=\xFF", "--column=2"});
+    FUZZ_CHECK(number.line.action == Action::run && !number.has_heading());
+    Model refused = expected({"--list=names.csv", "--column=\xFF", "--no-header"});
+    FUZZ_CHECK(refused.line.action == Action::error);
+    return true;
 }
 
 // For an error the message alone is compared, since the other fields carry no result.
@@ -282,17 +307,24 @@
         FUZZ_CHECK(line.error.empty());
     }
 
-    CommandLine model = expected(words);
-    FUZZ_CHECK(line.action == model.action);
+    // Once a process, at the first input that comes here.
+    [[maybe_unused]] static const bool headings_checked = known_headings();
+
+    Model model = expected(words);
+    FUZZ_CHECK(line.action == model.line.action);
     // For help and version the action is all that counts.
     if (line.action == Action::run || line.action == Action::replay) {
-        FUZZ_CHECK(line.tail == model.tail);
-        FUZZ_CHECK(line.record_file == model.record_file);
-        FUZZ_CHECK(line.clicker == model.clicker);
-        FUZZ_CHECK(line.replay_seed == model.replay_seed && line.replay_count == model.replay_count);
-        FUZZ_CHECK(line.list_file == model.list_file && line.column == model.column);
-        FUZZ_CHECK(line.no_header == model.no_header);
-        FUZZ_CHECK(model.heading == "(converted)" ? !line.heading.empty() : line.heading == model.heading);
+        FUZZ_CHECK(line.tail == model.line.tail);
+        FUZZ_CHECK(line.record_file == model.line.record_file);
+        FUZZ_CHECK(line.clicker == model.line.clicker);
+        FUZZ_CHECK(line.replay_seed == model.line.replay_seed && line.replay_count == model.line.replay_count);
+        FUZZ_CHECK(line.list_file == model.line.list_file && line.column == model.line.column);
+        FUZZ_CHECK(line.no_header == model.line.no_header);
+        if (model.heading_converted) {
+            FUZZ_CHECK(!line.heading.empty());
+        } else {
+            FUZZ_CHECK(line.heading == model.line.heading);
+        }
     }
 
     // getopt_long's place is global: another command line in between must not
